When a pipeline has both `stepRows` and `recordLimit` set, `evaluate()` applies the check on finished results only on the path without steps. A relation or a filtered result that is larger than the limit can therefore pass in a run that keeps steps, while the same query without steps stops with `RecordLimitExceeded`. The limit should bind both kinds of run: if a node's kept result holds more records than the limit, `evaluate()` should end with `RecordLimitExceeded`, even when a later node fails with another error. The steps already kept should stay readable, and runs without a limit should behave as before.

`evaluate()` sets up a `RecordLimitScope` when `recordLimit` is given and then chooses how to walk the tree. With `stepRows` set, it creates a `NodeSteps`, calls `steps->evaluate(tree)` and returns. The branch that uses `LimitedEvaluateVisitor` comes after that return, so a run that keeps steps never reaches it. The scope is active in both cases, but the explicit check on each finished result belongs to only one of them.

That matters because the scope alone does not check anything. It sets the current limit, and something has to call `RecordLimit::check`. Operators whose results outgrow their operands, such as products and joins, make that call themselves as their count becomes known. A loaded relation or a selection has no such reason to check. The comment on `LimitedEvaluateVisitor` says that the limit binds every result, not only the ones that grow past their operands, and the step branch does not keep that promise here.

Take a relation `R` with 3 records, the query `R`, a `recordLimit` of 2 and a `stepRows` of 5. Without `stepRows`, the visitor sees a result of 3 records, 3 is greater than 2, and `RecordLimitExceeded` comes out. With `stepRows`, the present branch evaluates the tree and returns with no check of its own, so the run probably ends normally with 3 records. `NodeSteps` might check results internally, which still has to be confirmed, but its declared contract says nothing about a limit, and a second check would do no harm.

The information I need is already kept. Each `NodeStep` has an `outcome` and a `recordCount`, and the count is that of the whole result, not of the few records kept for display. A small visitor can walk the tree in post-order, look up `steps.of(node)` and pass `recordCount` to `RecordLimit::check` when the outcome is `result`. Nodes without a result, failed nodes and nodes never evaluated are skipped, which corresponds to the null test in `LimitedEvaluateVisitor`.

I cannot simply run `LimitedEvaluateVisitor` on the tree after the steps. It would evaluate every node a second time, and a node is meant to be evaluated once, because a parent takes over its children's results. Reading `getResult()` afterwards would not work either, since most of those results are gone by then. The kept steps are the only record of each node's size once the evaluation is over.

Checking inside `NodeSteps`, node by node, would stop the run earlier. However, `NodeSteps::evaluate` takes the whole tree and offers no hook between nodes, so that would mean changing another class. The cost of checking afterwards is that nodes above an oversized result are still evaluated. I accept that cost, because products and joins keep their own early check while the scope is active, so a runaway product still stops before it is built.

Checking afterwards raises a question of order when the evaluation itself throws. Suppose `R` has 3 records, the limit is 2 and the query is a union of `R` with a relation it cannot be combined with. The plain path stops at `R` with `RecordLimitExceeded`, before the union is reached. The step path today lets the union's `FatalError` out. A grader tells these two apart, so the step path must check the kept results before it passes on any failure.

So the exception from `steps.evaluate` has to be held, the check has to run, and only then may the held exception come out. If a kept result is over the limit, the check throws `RecordLimitExceeded` and the held failure is dropped. Otherwise the original exception is rethrown unchanged. When the held exception is itself a `RecordLimitExceeded` from a product, the caller gets that same type either way, because both come from the same limit.

`load()` already uses this pattern: it catches a parse failure into a `std::exception_ptr`, loads the relations and rethrows at the end. Rather than write the same try block twice, I put it into a small `HeldFailure` class and use it in both places. In `load()` the sequence stays as it is: `parsed` is true exactly when nothing was held, `loaded` is set before the rethrow, and an exception from `loadRelations` still leaves first, because it passes the rethrow by.

The boundaries need care. `RecordLimit::check` throws when the count is greater than the limit, so 3 records under a limit of 3 pass, and a limit of 0 allows only empty results. Without a `recordLimit`, I skip the walk completely, not least because a limit set by some outer scope should not suddenly bind finished steps that this pipeline was not asked to limit. The walk also has to happen while `limit` in `evaluate()` is still alive, which it does, because the new function is called inside that scope.

The kept steps need no change. `steps` is assigned before the evaluation starts, so `getSteps()` still works after `evaluate()` throws. The oversized node keeps its `result` outcome and its true count, which is useful to a viewer that wants to show where the limit was passed. Nodes after it may also have results, unlike in a plain run, and the comment on the new function says that the whole tree is evaluated first.

Tests should pin down four cases with `stepRows` and `recordLimit` together. A bare relation of 3 records throws under a limit of 2 and passes under a limit of 3. An oversized operand below a node that fails gives `RecordLimitExceeded`, not the `FatalError`. The same failing query under a generous limit still gives its `FatalError` with the same message. After a throw, `getSteps()` still reports 3 records for the oversized node. For `load()`, a malformed query should still surface only once `isLoaded()` is true, with `isParsed()` false.

@@ -8,6 +8,7 @@
 #include "algebra/dummy_operator.h"
 #include "driver/input_file.h"
 #include "driver/line_reader.h"
+#include "driver/node_steps.h"
 #include "exec/pieces/scheduler.h"
 #include "model/record_limit.h"
 #include "plan/planner.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // Steps show the tree as written, one node after another: no rewrites, one thread.
+// A record limit stays as asked: it binds the steps' results like any others.
 PipelineOptions withStepsPlain(PipelineOptions options) {
   if (options.stepRows) options.settings = {.rewrites = false, .parallel = false};
   return options;
@@ -35,9 +37,35 @@
   bool before;
 };
 
+// Does work whose failure has to wait until something else is done: keeps
+// what the work throws until rethrow lets it out.
+class HeldFailure {
+ public:
+  HeldFailure() = default;
+  HeldFailure(const HeldFailure&) = delete;
+  HeldFailure& operator=(const HeldFailure&) = delete;
+
+  template <class Work>
+  void holdFrom(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  bool isHeld() const { return failure != nullptr; }
+  // Does nothing when the work did not throw.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
 // Evaluates each node as EvaluateVisitor does, then holds its result to the
 // record limit: the limit binds every result, not only the ones that grow
-// past their operands.
+// past their operands. Where steps are kept, StepLimitVisitor does the same.
 class LimitedEvaluateVisitor : public TreeVisitor<AlgebraOperator> {
  public:
   void visit(TreeNode<AlgebraOperator>& node, int depth) override {
@@ -48,6 +76,34 @@
  private:
   EvaluateVisitor plain;
 };
+
+// Holds the result each node gave, as its step kept it, to the record limit:
+// by then the node's parent has taken the result itself over.
+class StepLimitVisitor : public TreeVisitor<AlgebraOperator> {
+ public:
+  explicit StepLimitVisitor(const NodeSteps& evaluated) : steps(evaluated) {}
+
+  void visit(TreeNode<AlgebraOperator>& node, int /*depth*/) override {
+    const NodeStep& step = steps.of(node);
+    if (step.outcome == NodeStep::Outcome::result) RecordLimit::check(step.recordCount);
+  }
+
+ private:
+  const NodeSteps& steps;
+};
+
+// Evaluates the whole tree step by step, then, if `limited`, holds every
+// step's result to the record limit. A result past the limit comes before
+// the failure of a later node, as it does without steps.
+void evaluateSteps(NodeSteps& steps, AlgebraTree& tree, bool limited) {
+  HeldFailure failure;
+  failure.holdFrom([&] { steps.evaluate(tree); });
+  if (limited) {
+    StepLimitVisitor limitCheck(steps);
+    tree.walkPostOrder(limitCheck);
+  }
+  failure.rethrow();
+}
 
 }  // namespace
 
@@ -75,17 +131,13 @@
   LineReader reader(file.stream(), options.echo ? *options.echo : discard);
   input.query = readQuery(reader, options.language == QueryLanguage::extended);
   assert(!parsed && "a pipeline parses one query");
-  std::exception_ptr parseFailure;
-  try {
-    parseQuery(tree, input.query, relations, options.language);
-  } catch (...) {
-    parseFailure = std::current_exception();
-  }
-  parsed = !parseFailure;
+  HeldFailure parseFailure;
+  parseFailure.holdFrom([&] { parseQuery(tree, input.query, relations, options.language); });
+  parsed = !parseFailure.isHeld();
   const QueryPlan plan = parsed && options.settings.rewrites ? Planner::plan(tree) : QueryPlan();
   input.relations = loadRelations(reader, file, plan.watchedWhileLoading, options.language == QueryLanguage::extended);
   loaded = true;
-  if (parseFailure) std::rethrow_exception(parseFailure);
+  parseFailure.rethrow();
 }
 
 void QueryPipeline::evaluate() {
@@ -95,7 +147,7 @@
   if (options.recordLimit) limit.emplace(*options.recordLimit);
   if (options.stepRows) {
     steps = std::make_unique<NodeSteps>(*options.stepRows, options.language == QueryLanguage::extended);
-    steps->evaluate(tree);
+    evaluateSteps(*steps, tree, options.recordLimit.has_value());
     return;
   }
   if (options.recordLimit) {
